The 20-clause evaluation benchmark does not measure what its name says. With the field values it uses, the first group of five clauses is already true, and since the groups are joined with `||`, the other 15 clauses cannot affect the result. The benchmark should need the whole rule to reach its result, and report an error if the last clause does not decide it, so that its timing reflects 20 clauses.

`TwentyClauses` joins its clauses with `&&`, except at clauses 5, 10 and 15, where it uses `||`, so the rule is true as soon as one group of five is true. `BM_Evaluate20Clauses` evaluates it with `kFields`, which describes a `shell` call by an `agent` whose target contains no "secret". Under those values clause 0 (`tool != "t0"`), clause 1 (no `secret1` in the target), clause 2 (`actor_kind` in the list), clause 3 (tool does not start with `mcp.x3.`) and clause 4 (`tool != "t4"`) are all true. The first group settles the result after 5 of the 20 clauses. The evaluator probably stops at the first true operand of `||`, in which case the loop times about a quarter of the rule.

Different field values cannot fix this alone. The tool `t4` makes the first group fail at its last clause, and a target containing `secret9` does the same for the second. The third group ends with clause 14, the `actor_kind` test, which is identical to clauses 2 and 10, so failing it there also fails the first group at clause 2. Making the rule one long `&&` chain would also need all 20 clauses, but it would lose the mix of operators that the rule is built to have. I prefer to keep the four groups and make the first three fail at their last clause.

Clauses 4, 9 and 14 therefore become comparisons such as `actor_id == "a4"`, which are false for `kFields`. Every other clause keeps its present form and is true for those values. With left-to-right evaluation, each of the first three groups has to be followed to its end, and the last group has to be true through clause 19 for the rule to be true. The opening of the rule stays the same, so the comment quoting it remains correct, but that comment also has to explain the new clauses and their dependence on `kFields`.

That dependence is easy to break later by changing either the fields or the clauses, so the benchmark should check it before the timed loop. The rule must be true for `kFields`, and false for the same fields with the tool `mcp.x19.run`, which among the clauses of the last group fails only clause 19. With the present rule that second input gives true, because the first group is still true; with the new clauses it gives false. An evaluation error counts as a failed check in both cases. A failure goes through `SkipWithError` and a return, as a failed compile already does. The check shows that no earlier group decides the result; it does not count the clauses evaluated.

The timings of `BM_Evaluate20Clauses` will probably rise and cannot be compared with earlier ones. Any benchmark that compiles the text from `TwentyClauses` also gets three different clauses, so its numbers may shift slightly. The clause count and the benchmark names stay the same.

@@ -23,14 +23,22 @@
 // Joins the clauses with &&, except that clauses 5, 10 and 15 are joined with ||; && binds
 // tighter, so the rule is four groups of five. It begins tool != "t0" &&
 // !target.contains("secret1").
+//
+// Clauses 4, 9 and 14, which end the first three groups, compare actor_id with an id that kFields
+// does not have. Every other clause is true for kFields (tool shell, actor_kind agent, no "secret"
+// in the target). So the first three groups fail only at their last clause, and the result is not
+// settled before clause 19.
 std::string TwentyClauses() {
   std::string e;
   for (int i = 0; i < 20; i++) {
     if (i) e += i % 5 == 0 ? " || " : " && ";
-    switch (i % 4) {
+    // The last group has no such clause: it is the one that makes the rule true.
+    bool fails_group = i % 5 == 4 && i < 19;
+    switch (fails_group ? 4 : i % 4) {
       case 0: e += "tool != \"t" + std::to_string(i) + "\""; break;
       case 1: e += "!target.contains(\"secret" + std::to_string(i) + "\")"; break;
       case 2: e += "actor_kind in [\"agent\", \"manager\"]"; break;
+      case 4: e += "actor_id == \"a" + std::to_string(i) + "\""; break;
       default: e += "!tool.startsWith(\"mcp.x" + std::to_string(i) + ".\")"; break;
     }
   }
@@ -89,6 +97,15 @@
     state.SkipWithError(program.error().What().c_str());
     return;
   }
+  // The last clause has to decide the rule, or the loop could time only a part of it: the rule is
+  // true for kFields, and a tool that clause 19 rejects makes it false.
+  FieldSet rejected = kFields;
+  rejected.Tool = "mcp.x19.run";
+  if (!env->Evaluate(**program, kFields).value_or(false) ||
+      env->Evaluate(**program, rejected).value_or(true)) {
+    state.SkipWithError("the last clause does not decide the 20 clause rule");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(env->Evaluate(**program, kFields));
 }
 BENCHMARK(BM_Evaluate20Clauses);
